The FromToRotation and LookRotation tests let a wrong roll through. A result that lands on the target but carries an extra twist about it can still pass. The tests should fail unless the turn is the shortest one and up is as close as possible to the requested up, including a requested up that is slanted and not unit length.

Both tests mostly check where one direction ends up, and that leaves a rotation with one free degree: the twist about that direction. In the FromToRotation test, the result must have unit length and must turn the normalised `from` onto the normalised `to`. The header promises the shortest rotation, but neither check measures how far it turns. In the LookRotation test, up must be perpendicular to forward and have a positive dot product with `c.up`, which accepts any roll of less than 90 degrees.

Take Forward to Right as an input. The correct result is a yaw of 90 degrees. If a further 90 degree twist about Right followed it, Forward would still land on Right, yet the whole rotation would measure 120 degrees. The present checks accept that, whereas comparing the rotation's angle from `Math::Identity` with the angle between the two vectors sets 120 against 90 and fails. Similarly, looking along Forward with Up requested, a 60 degree roll gives an up of about (-0.87, 0.5, 0). Its dot products are 0 with forward and 0.5 with the requested up, so it passes today. The new comparison expects (0, 1, 0) and fails it.

For FromToRotation I compare angles and not quaternions, because opposite directions have no single correct axis. Any rotation that takes a direction to its opposite is a half turn, so 180 degrees is right whichever axis is chosen. The tolerance is 0.1 degrees, since angles close to 0 or 180 probably lose some precision in float. For LookRotation, the closest up is the requested up with its component along forward removed, then normalised. `Math::ProjectOnPlane` gives this directly, and I pass it a unit normal so that the length of `c.forward` cannot matter.

The slanted rows in the table all request `Math::Up`, so I also want a row whose requested up is neither unit length nor perpendicular to forward. With forward {1, 1, 1} and up {0, 2, 1}, the projection is (-1, 1, 0), so the expected up is about (-0.71, 0.71, 0). The existing perpendicularity and side checks stay, because they say more plainly what went wrong when they fail. The comment above the table says that up is only checked for those two properties, so it has to change as well.

@@ -101,6 +101,10 @@
         // A rotation keeps length, so both sides are normalised first: (3, 0, 0) is tested as (1,
         // 0, 0) landing on (0, 0, 1).
         ExpectNear(q * Math::Normalized(c.from), Math::Normalized(c.to));
+        // Landing on the target is not enough: with an extra twist about the target it would still
+        // land there. The shortest turn is exactly as large as the angle between the directions.
+        // Both are in degrees, hence the wider tolerance.
+        EXPECT_NEAR(Math::Angle(q, Math::Identity), Math::Angle(c.from, c.to), 0.1f);
     }
     // A zero vector has no direction to turn from. The result has to be exactly the identity and
     // not NaN from a division by zero length.
@@ -113,11 +117,13 @@
         Vector3 forward, up;
     };
     // {1, 1, 1} and {0, -1, 2} are not at right angles to up, so the requested up cannot be met
-    // exactly there. Forward wins, and up is only checked for being perpendicular to it and on the
-    // right side.
+    // exactly there. Forward wins, and up has to be the closest direction to the requested one that
+    // is still perpendicular to forward. {0, 2, 1} is not unit length either: only its direction
+    // may count.
     const Case cases[] = {
         {Math::Forward, Math::Up}, {Math::Right, Math::Up}, {{1, 1, 1}, Math::Up},
         {Math::Back, Math::Up},    {{0, -1, 2}, Math::Up},  {Math::Forward, Math::Right},
+        {{1, 1, 1}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
@@ -126,6 +132,10 @@
         const Vector3 up = q * Math::Up;
         EXPECT_NEAR(Math::Dot(up, Math::Normalized(c.forward)), 0.0f, 1e-4f);
         EXPECT_GT(Math::Dot(up, c.up), 0.0f);  // on the side of the requested up
+        // The side alone would accept any roll of less than 90 degrees about forward. The closest
+        // up is the requested one without its part along forward.
+        const Vector3 closest = Math::ProjectOnPlane(c.up, Math::Normalized(c.forward));
+        ExpectNear(up, Math::Normalized(closest));
     }
     ExpectNear(Math::LookRotation(Math::Right) * Math::Up, Math::Up);
     // Forward along up: still points forward.
